When code run under CaptureStdout throws, standard output stays redirected into the pipe, so the output of later tests disappears and the run can hang. Standard output should be restored before the exception reaches the caller, and a test should confirm it.

CaptureStdout saves standard output in `saved`, puts the write end of a pipe in its place, calls `fn()` and then restores the descriptor with `dup2`. The restoring calls run only when `fn` returns normally. The comment there admits this and simply forbids `fn` to throw. That rule is easy to break by accident, because `web::RunChain` passes on any exception that escapes the chain. A step that fails unexpectedly would therefore skip the restoration. Standard output would still be the pipe, `saved` and `fds[0]` would stay open, and whatever the test program prints next would go into a buffer that nobody reads. Once that buffer is full, the next write blocks, so one failing test could hide the results of the others or stop the run.

I wrap the call in a `try` block whose `catch (...)` restores standard output, closes `saved` and the read end `fds[0]`, and rethrows with `throw;`. Swallowing the exception and returning the text would hide a real failure, so the exception has to reach the caller. A guard object could also restore the descriptor, but the normal path must restore it before the pipe is read, so the guard would have to end its scope in the middle of the function. The handler is shorter and leaves the normal path as it is. The text captured before the throw is lost, so a test that wants both the text and the exception still catches inside `fn`, and the comment now says that.

The new test nests two captures. The inner one runs a lambda that throws `std::runtime_error("boom")`, and the outer one then writes "outer" to `STDOUT_FILENO` through `applog::WriteAll`. With the present lines, "outer" goes into the abandoned inner pipe. The inner `saved` also remains an open copy of the outer pipe's write end, so the outer capture would probably wait forever for the end of its input. With the new lines, the inner call puts the outer pipe back and closes its copy, and the outer capture returns exactly "outer".

The test pins down two things: `EXPECT_THROW` checks that the exception still arrives with its type, and the comparison with "outer" checks that standard output is the caller's again. Closing `saved` in the handler matters as much as the `dup2` call, because a leaked write end is enough to keep an enclosing capture from finishing.

@@ -40,9 +40,16 @@
   int saved = ::dup(STDOUT_FILENO);
   ::dup2(fds[1], STDOUT_FILENO);
   ::close(fds[1]);
-  // fn must not throw, or the lines that restore standard output would be skipped; a test that
-  // expects an exception catches it inside fn.
-  fn();
+  // An exception from fn is passed on once standard output is back. The text captured so far is
+  // dropped then, so a test that wants both catches the exception inside fn.
+  try {
+    fn();
+  } catch (...) {
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(fds[0]);
+    throw;
+  }
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   std::string out;
@@ -90,6 +97,15 @@
 // patterns are read by std::regex and by MatchesRegex, so they have to stay within syntax that
 // both accept.
 constexpr const char* kLatency = R"(([0-9]+ns|[0-9.]+µs|[0-9.]+ms|[0-9.]+s|[0-9]+m[0-9.]+s))";
+
+// The outer capture stands in for the real standard output, which the inner one has to put back.
+TEST(CaptureStdout, ExceptionIsPassedOnWithStandardOutputRestored) {
+  std::string out = CaptureStdout([] {
+    EXPECT_THROW(CaptureStdout([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    applog::WriteAll(STDOUT_FILENO, "outer");
+  });
+  EXPECT_EQ(out, "outer");
+}
 
 TEST(AccessLog, OneLinePerRequestWithTheFinalStatus) {
   struct Case {
